The screen keyboard test checks what the editor shows, but not that the current part really holds the key in the state the arpeggiator and sequencer read. While key 60 is down, it also ignores the other keys. Both should be checked at each stage, so that a misrouted key is caught.

ScreenKeysAreRecordedWhenTheAudioThreadTakesThem plays key 60 through group 50 and reads it back through group 24. That is the editor's own view on both sides. The test fetches the current part into `part` but only discards it with `(void)part`, so nothing ties the key to a part. `CKeyboard` holds the key state that the arpeggiator, the step sequencer and voice allocation read, and the test never queries it directly.

The present checks are also narrow while the key is down. After the first rendered block they read index 60 and expect 128.0. If key 61 were lit by mistake at that moment, they would still pass, because the loop over all 128 keys runs only at the end, after the out-of-range presses. With the new check, key 61 has to read 0.0 and `IsKeyDown(part, 61)` has to be false, so the same mistake fails and the message gives the key number.

I put the comparison into a fixture helper that takes the part and the one key expected down, with -1 for none. The test needs the same question answered four times: before the block, after it, after the release, and after the presses at 200 and -1. Adding a single `IsKeyDown` call beside each existing line would be shorter, but it would leave the neighbouring keys unchecked. `CountDownKeys` would cover them in the part's state, but not in what the editor shows, and it would not say which key is wrong.

The helper asks `IsKeyDown` rather than `IsKeyActive`, since the latter is the display query and probably what group 24 already uses. A released key may stay remembered as held, and `IsKeyDown` does not count that state, so expecting no key down after the release is right. The earlier expectations all survive: index 60 still has to read 0.0, 128.0 and 0.0 in turn, and the final sweep still covers keys 0 to 127.

@@ -40,6 +40,16 @@
         float left[64 * 8], right[64 * 8];
         float* out[2] = {left, right};
         synth->Process(nullptr, out, 32 * blocks);
+    }
+    // The current part holds this key and no other (-1: none at all), both as
+    // the editor shows it and in the state the arpeggiator and sequencer read.
+    void ExpectOnlyKeyDown(int part, int expected)
+    {
+        const CKeyboard& keyboard = *synth->midi->keyboard;
+        for (int key = 0; key < CKeyboard::kKeys; ++key) {
+            EXPECT_EQ(editor->GetValue(24, uint32_t(key)), key == expected ? 128.0 : 0.0) << key;
+            EXPECT_EQ(keyboard.IsKeyDown(part, key), key == expected) << key;
+        }
     }
     std::unique_ptr<CSynth> synth;
     CEditor* editor = nullptr;
@@ -130,18 +140,17 @@
     const int part = synth->program.GetCurrentPart();
     editor->SetValue(50, 1, 60.0f / 128.0f);
     // Not yet: the note waits in the ring for the next block.
-    EXPECT_EQ(editor->GetValue(24, 60), 0.0);
+    ExpectOnlyKeyDown(part, -1);
     RenderBlocks(1);
-    EXPECT_EQ(editor->GetValue(24, 60), 128.0);
+    ExpectOnlyKeyDown(part, 60);
     editor->SetValue(50, 0, 60.0f / 128.0f);
     RenderBlocks(1);
-    EXPECT_EQ(editor->GetValue(24, 60), 0.0);
+    ExpectOnlyKeyDown(part, -1);
     // Keys outside 0..127 play nothing.
     editor->SetValue(50, 1, 200.0f / 128.0f);
     editor->SetValue(50, 1, -1.0f);
     RenderBlocks(1);
-    for (int key = 0; key < 128; ++key) EXPECT_EQ(editor->GetValue(24, uint32_t(key)), 0.0) << key;
-    (void)part;
+    ExpectOnlyKeyDown(part, -1);
 }
 
 TEST_F(EditorGroups, SampleItemsFollowTheEditedOscillator)
